The customer tests check the filter only by its wording, and they check the tools window's updates only by counting rows. A filter that picks the wrong customers, or an update that also disturbs a column left at "bez zmian", could pass unnoticed. Please check which customers each filter choice lets through, including customers created under a role filter and customers changed by the tools. After a tools run, the tests should check the three columns of every customer. The statement and confirmation wording should also be covered when Dostawca or Aktywny is left out before a chosen Odbiorca.

The weak point is clearest in ToolsChangeEveryCustomer. It adds customers A and B, applies a choice, and then asks `scalar` for a count. A count says how many rows satisfy a condition, but not which rows they are or what their other columns hold. The tools update the whole customer file at once, so an unwanted change in a column that the user left alone is the mistake I most want these tests to catch.

The first call shows the problem. A starts with Aktywny 'T', Odbiorca 'T' and Dostawca 'F', while B starts with 'F', 'F' and 'T'. After `ApplyCustomerTools({3, 0, 2})` the present lines expect one row with Dostawca 'T'. If the update wrongly exchanged the two Dostawca values, A would hold 'T' and B 'F', and the count would still be 1.

The second call is weaker still. After `{0, 1, 0}` the only question is whether Dostawca is null in 2 rows. If that run also reset Aktywny or Odbiorca, nothing would fail. The last call, `{0, 0, 0}`, checks only that the result is 0 and never looks at the rows.

I therefore want to compare the rows themselves. A helper, `customerRows`, returns one text per customer, holding the symbol and then Aktywny, Dostawca and Odbiorca, in the order in which a tools choice is read. A null is written as "-", because `asString` on a null field gives an empty text, which would be hard to tell from a stored empty text. With this helper the starting state reads "A T F T" and "B F T F".

The same calls then have exact outcomes. After `{3, 0, 2}` the rows must be "A F F T" and "B F T T": Aktywny and Odbiorca are set, and each customer keeps its own Dostawca. After `{0, 1, 0}` they must be "A F - T" and "B F - T". The exchanged Dostawca from my example would give "A F T T" and "B F F T", and the comparison would fail at once.

These comparisons imply all three of the old counts, so no check is lost when the counts go. Two rows with Aktywny 'F' and Odbiorca 'T', one with Dostawca 'T', and later two with a null Dostawca all follow from the expected texts. That leaves `scalar` without a caller. It sits in the unnamed namespace, where an unused function can draw a compiler warning, so I replace it instead of keeping it next to the new helpers.

After the empty choice I compare the rows again, so that "nothing chosen" means unchanged data as well as a result of 0. I also add `{2, 3, 0}`, which makes both customers active, replaces a null Dostawca with 'F' and leaves Odbiorca at 'T'. It overwrites a null, which the earlier calls never do, and it moves Aktywny back from 'F' to 'T'.

The filter has a similar gap. The header comment of the file speaks of filter texts, and the wording is probably well covered by its own test. Wording alone does not show that the condition runs against FIRMY and picks the intended customers, though. A second helper, `symbolsUnder`, puts the text behind a where clause and returns the matching symbols. An empty text gets no where clause, because a where with nothing after it is not valid SQL.

For the rows I prefer a full set of mixes to a few chosen examples. Three columns with 'T' or 'F' give eight customers, and each symbol spells its own Aktywny, Odbiorca and Dostawca. TFT is thus an active supplier who is not a recipient. The expected lists can be checked by eye: hiding inactive customers under `ffDostawcy` must give TFT and TTT, and showing them adds FFT and FTT. Both helpers order by Symbol, so the comparison does not depend on the order in which rows are stored.

The roles of a new customer belong to the same question. Their purpose is presumably that a customer created under a filter stays in the list the user is looking at. I insert one customer per filter with the roles that `NewCustomerRoles` returns, then read the list under each filter. ALL appears in all three lists, BUYER does not appear under `ffDostawcy`, and SUPPLIER does not appear under `ffOdbiorcy`. The test writes Aktywny 'T' itself, so it claims nothing about how the program sets that column.

One more test joins the two parts. After the tools set Aktywny to 'F' everywhere, the list that hides inactive customers must be empty, while the list that shows them still holds A and B. After `{2, 1, 0}` both are active again, and the supplier filter must return nobody, since null does not equal 'T' in SQL. Someone who picks "nic" for Dostawca should expect exactly that, and a check on the wording cannot show it. Finally `{0, 3, 2}` makes both customers recipients and neither a supplier.

The table in the statement test has a smaller gap of the same family. Its cases with several columns are `{2, 3, 0}` and `{3, 1, 2}`, and in both of them Dostawca directly follows Aktywny. A builder that decided on the comma after Aktywny by looking only at Dostawca would satisfy the whole table. For `{1, 0, 2}` it would omit the comma before "Odbiorca = 'T'", and the statement would be broken.

I therefore add `{1, 0, 2}` and `{3, 0, 2}`, where the middle column is skipped, and `{0, 3, 2}`, where the first one is. The data test already applies `{3, 0, 2}`, and it would probably fail on a missing comma too, but a comparison of lines points straight at the cause. The confirmation words for these cases, such as "nic|bez zmian|Tak", use only wording that the present cases already establish for the same column and value.

There are two limits I keep on purpose. In the data folder I set only Dostawca to null, because that is the one column the present test shows accepting it; whether the table takes null in Aktywny and Odbiorca still has to be checked. I also leave the return values as they are: a run that sets something reports 2 for two customers, even where a row already held the chosen value, as B does with Aktywny 'F' in the first call.

@@ -1,5 +1,6 @@
-// The customer file: filter texts, NIP spellings and the duplicate check, the
-// search, marks of operators, deleting, the tools window and the window itself.
+// The customer file: filter texts and the customers they let through, NIP
+// spellings and the duplicate check, the search, marks of operators, deleting,
+// the tools window and what it leaves in the rows, and the window itself.
 #include "documents/Customers.h"
 
 #include "platform/db/Query.h"
@@ -27,12 +28,33 @@
     return int(q.lastInsertId());
 }
 
-// Used only for count(*) queries, which yield one row; returns column 0 as an int.
-int scalar(const QString& sql)
-{
+// Symbols of the customers that a filter text lets through, in the order of the symbols; an empty
+// text sets no condition.
+QStringList symbolsUnder(const QString& filter)
+{
+    QString sql = QStringLiteral("select Symbol from FIRMY");
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" where ") + filter;
+    sql += QStringLiteral(" order by Symbol");
     db::Query q(sql);
-    q.open();
-    return q.value(0).toInt();
+    QStringList symbols;
+    for (q.open(); !q.eof(); q.next())
+        symbols << q.asString(QStringLiteral("Symbol"));
+    return symbols;
+}
+
+// Every customer as "Symbol Aktywny Dostawca Odbiorca", in the order of the symbols; "-" is null.
+QStringList customerRows()
+{
+    db::Query q(QStringLiteral("select Symbol, Aktywny, Dostawca, Odbiorca from FIRMY order by Symbol"));
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (const QString& name : q.fieldNames())
+            cells << (q.isNull(name) ? QStringLiteral("-") : q.asString(name));
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // Ids of the customers marked by operator op.
@@ -85,6 +107,43 @@
 }
 
 class CustomerData : public DataFolderTest {};
+
+TEST_F(CustomerData, FilterLetsThroughTheRightCustomers)
+{
+    // One customer for every mix of the columns; its symbol spells Aktywny, Odbiorca, Dostawca.
+    const QStringList flags{"T", "F"};
+    for (const QString& a : flags)
+        for (const QString& o : flags)
+            for (const QString& d : flags)
+                addCustomer(a + o + d, {}, a, o, d);
+
+    struct Case { bool hide; int filter; QStringList symbols; };
+    const Case cases[] = {
+        {true, ffWszyscy, {"TFF", "TFT", "TTF", "TTT"}},
+        {true, ffOdbiorcy, {"TTF", "TTT"}},
+        {true, ffDostawcy, {"TFT", "TTT"}},
+        {false, ffWszyscy, {"FFF", "FFT", "FTF", "FTT", "TFF", "TFT", "TTF", "TTT"}},
+        {false, ffOdbiorcy, {"FTF", "FTT", "TTF", "TTT"}},
+        {false, ffDostawcy, {"FFT", "FTT", "TFT", "TTT"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(symbolsUnder(CustomerFilterText(c.hide, c.filter)), c.symbols) << c.hide << " " << c.filter;
+}
+
+TEST_F(CustomerData, NewCustomerIsLetThroughByItsFilter)
+{
+    // Each customer gets the roles of the filter it is created under.
+    const auto all = NewCustomerRoles(ffWszyscy);
+    const auto buyer = NewCustomerRoles(ffOdbiorcy);
+    const auto supplier = NewCustomerRoles(ffDostawcy);
+    addCustomer(QStringLiteral("ALL"), {}, QStringLiteral("T"), all.Odbiorca, all.Dostawca);
+    addCustomer(QStringLiteral("BUYER"), {}, QStringLiteral("T"), buyer.Odbiorca, buyer.Dostawca);
+    addCustomer(QStringLiteral("SUPPLIER"), {}, QStringLiteral("T"), supplier.Odbiorca, supplier.Dostawca);
+
+    EXPECT_EQ(symbolsUnder(CustomerFilterText(true, ffWszyscy)), (QStringList{"ALL", "BUYER", "SUPPLIER"}));
+    EXPECT_EQ(symbolsUnder(CustomerFilterText(true, ffOdbiorcy)), (QStringList{"ALL", "BUYER"}));
+    EXPECT_EQ(symbolsUnder(CustomerFilterText(true, ffDostawcy)), (QStringList{"ALL", "SUPPLIER"}));
+}
 
 TEST_F(CustomerData, NipExistsInEverySpellingButNeverForTheOwnRow)
 {
@@ -216,10 +275,14 @@
     const Case cases[] = {
         {{0, 0, 0}, {"update FIRMY set"}, "bez zmian|bez zmian|bez zmian"},
         {{1, 0, 0}, {"update FIRMY set", "Aktywny = null"}, "nic|bez zmian|bez zmian"},
+        // Aktywny keeps its comma when Dostawca is skipped.
+        {{1, 0, 2}, {"update FIRMY set", "Aktywny = null,", "Odbiorca = 'T'"}, "nic|bez zmian|Tak"},
+        {{3, 0, 2}, {"update FIRMY set", "Aktywny = 'F',", "Odbiorca = 'T'"}, "Nieaktywny|bez zmian|Tak"},
         {{2, 3, 0}, {"update FIRMY set", "Aktywny = 'T',", "Dostawca = 'F'"}, "Aktywny|Nie|bez zmian"},
         {{3, 1, 2}, {"update FIRMY set", "Aktywny = 'F',", "Dostawca = null,", "Odbiorca = 'T'"},
          "Nieaktywny|nic|Tak"},
         {{0, 0, 3}, {"update FIRMY set", "Odbiorca = 'F'"}, "bez zmian|bez zmian|Nie"},
+        {{0, 3, 2}, {"update FIRMY set", "Dostawca = 'F',", "Odbiorca = 'T'"}, "bez zmian|Nie|Tak"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(CustomerToolsStatement(k.c), k.lines) << k.words;
@@ -236,13 +299,36 @@
 {
     addCustomer(QStringLiteral("A"), {}, QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("F"));
     addCustomer(QStringLiteral("B"), {}, QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("T"));
-    // {3, 0, 2} makes both rows inactive with Odbiorca 'T' and leaves Dostawca alone, so only B
-    // still has Dostawca = 'T'; the result counts the rows updated.
+    EXPECT_EQ(customerRows(), (QStringList{"A T F T", "B F T F"}));
+    // {3, 0, 2} makes both rows inactive with Odbiorca 'T' and leaves Dostawca alone, so each row
+    // keeps its own; the result counts the rows updated.
     EXPECT_EQ(ApplyCustomerTools({3, 0, 2}), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FIRMY where Aktywny = 'F' and Odbiorca = 'T'")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FIRMY where Dostawca = 'T'")), 1);
+    EXPECT_EQ(customerRows(), (QStringList{"A F F T", "B F T T"}));
     EXPECT_EQ(ApplyCustomerTools({0, 1, 0}), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FIRMY where Dostawca is null")), 2);
+    EXPECT_EQ(customerRows(), (QStringList{"A F - T", "B F - T"}));
     // With nothing chosen no row is updated, and 0 comes back.
     EXPECT_EQ(ApplyCustomerTools({0, 0, 0}), 0);
-}
+    EXPECT_EQ(customerRows(), (QStringList{"A F - T", "B F - T"}));
+    // A null is replaced like any other value.
+    EXPECT_EQ(ApplyCustomerTools({2, 3, 0}), 2);
+    EXPECT_EQ(customerRows(), (QStringList{"A T F T", "B T F T"}));
+}
+
+TEST_F(CustomerData, FiltersFollowTheTools)
+{
+    addCustomer(QStringLiteral("A"), {}, QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("F"));
+    addCustomer(QStringLiteral("B"), {}, QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("T"));
+    const QStringList both{"A", "B"};
+    // Once all are inactive, only the list that shows inactive customers still holds them.
+    ApplyCustomerTools({3, 0, 0});
+    EXPECT_TRUE(symbolsUnder(CustomerFilterText(true, ffWszyscy)).isEmpty());
+    EXPECT_EQ(symbolsUnder(CustomerFilterText(false, ffWszyscy)), both);
+    // A null Dostawca is not 'T', so the supplier filter lets nobody through.
+    ApplyCustomerTools({2, 1, 0});
+    EXPECT_EQ(symbolsUnder(CustomerFilterText(true, ffWszyscy)), both);
+    EXPECT_EQ(symbolsUnder(CustomerFilterText(true, ffOdbiorcy)), QStringList{"A"});
+    EXPECT_TRUE(symbolsUnder(CustomerFilterText(true, ffDostawcy)).isEmpty());
+    ApplyCustomerTools({0, 3, 2});
+    EXPECT_EQ(symbolsUnder(CustomerFilterText(true, ffOdbiorcy)), both);
+    EXPECT_TRUE(symbolsUnder(CustomerFilterText(true, ffDostawcy)).isEmpty());
+}
